The phone test for an icon without a callback checks that the sheet is still in the window straight after the choice. A sheet that wrongly starts its closing animation passes that check too. The popover on the tablet has no such case. Both layouts should be shown to stay open and usable after such a choice, with failures that say what went wrong.

ZVIconActionSheet documents an entry without a callback as one whose choice does nothing. The phone test selects item 3, which has a null callback, and immediately expects sheet->superview() to be window. No time passes between the selection and that check. The sheet slides when it comes and goes, and it probably leaves its superview only once the closing animation has ended. The check therefore says little about whether the sheet is closing.

Suppose a regression made item 3 dismiss the sheet without calling anything. Under the present lines superview() still returns window at that moment, so the expectation holds. The Cancel tap that follows might then fail, but its message would point at the button and not at the icon. With the new lines, the frame recorded before the selection is compared with the frame straight after it. A dismissal probably sets the target frame below the window at once, so the two rectangles differ and the message says that the icon started to close the sheet. After a further 0.5 seconds, superview() would be null instead of window, which is a second and independent sign. With the correct behaviour the frame stays equal to resting, and both the sheet and its dimming view are still in the window.

I compare the frame as well as waiting, because each check covers a weakness of the other. The frame check relies on the target being set at once, while the wait relies only on the animation having finished. I compare with the recorded frame and not with fixed coordinates, since this case is about the sheet not moving, and a layout change should not break it. The dimming view gets its own expectation because it is a separate view in the window and could be removed on its own.

The tablet needs its own test, because there the sheet is closed through a PopoverController and not by sliding out. The sheet holds its popover only weakly, and the popover keeps itself alive while it is shown. After a wrong dismissal popoverController() may therefore return null, so the test asserts the pointer before it asks isPopoverVisible(). The 0.5 seconds after the choice are longer than the popover's animation duration of 0.2 seconds, so a dismissal has time to finish. I keep this apart from the existing popover test, whose subject is what happens when a choice closes the popover and what is released afterwards.

The tablet test then selects item 0, which does have a callback. It expects chosen to hold exactly sharing_history_facebook and the popover to be gone or no longer visible. That shows the earlier choice left the sheet usable, and it also closes the popover before the test ends. As chosen is checked to be empty just before, a callback run by mistake for item 3 is caught at the right step. The added messages name the broken expectation, because a bare false from isPopoverVisible() does not tell the reader which choice caused it.

@@ -185,8 +185,14 @@
     sheet->presentFrom(nullptr);
     runFor(0.5);
     // Item 3 has a null callback, so selecting it must neither call anything nor close the sheet.
+    const ui::Rect resting = sheet->frame();
     sheet->collectionViewDidSelectItemAtIndexPath(*sheet->collectionView(), {0, 3});
-    EXPECT_EQ(sheet->superview(), window);
+    // A closing sheet has its target frame at once but leaves the window only after the animation,
+    // so the frame is compared now and the superviews once that time has passed.
+    EXPECT_EQ(sheet->frame(), resting) << "an icon without a callback started to close the sheet";
+    runFor(0.5);
+    EXPECT_EQ(sheet->superview(), window) << "an icon without a callback closed the sheet";
+    EXPECT_EQ(sheet->dimView()->superview(), window) << "an icon without a callback ended the dimming";
     ui::AutomationDriver driver(window);
     EXPECT_TRUE(driver.tap(driver.findByAccessibilityLabel("Cancel")));
     runFor(0.5);
@@ -229,6 +235,30 @@
     EXPECT_TRUE(weakSheet.expired());
 }
 
+TEST_F(IconActionSheetTest, TabletIconWithoutACallbackKeepsThePopover) {
+    makeWindow(device::DeviceProfile::tablet());
+    auto anchor = ui::View::create({700, 20, 44, 44});
+    window->addSubview(anchor);
+    auto sheet = shareSheet();
+    sheet->addIconWithTitleImageBlockAtIndex("idle", ui::Image::named("sharing_history_mail"), nullptr, -1);
+    sheet->presentFrom(anchor);
+    runFor(0.3);
+    ASSERT_TRUE(sheet->popoverController()) << "the popover did not open";
+    // Item 3 has a null callback. The wait is long enough for a wrongly started dismissal to end.
+    sheet->collectionViewDidSelectItemAtIndexPath(*sheet->collectionView(), {0, 3});
+    runFor(0.5);
+    ASSERT_TRUE(sheet->popoverController()) << "an icon without a callback released the popover";
+    EXPECT_TRUE(sheet->popoverController()->isPopoverVisible())
+        << "an icon without a callback closed the popover";
+    EXPECT_TRUE(chosen.empty()) << "an icon without a callback ran another icon's callback";
+    // The sheet is still usable: an icon with a callback runs it and closes the popover.
+    sheet->collectionViewDidSelectItemAtIndexPath(*sheet->collectionView(), {0, 0});
+    EXPECT_EQ(chosen, (std::vector<std::string>{"sharing_history_facebook"}));
+    auto popover = sheet->popoverController();
+    EXPECT_TRUE(!popover || !popover->isPopoverVisible()) << "the popover stayed after a real choice";
+    runFor(1);
+}
+
 TEST_F(IconActionSheetTest, ActionCellSizes) {
     useDevice(device::DeviceProfile::phone());
     auto phone = std::make_shared<ActionCell>();
